When imported subtitles, or the sounds between pauses, turn into sentences with unexpected times, nothing explains why. The result carries two counts, skipped and merged, and a skipped cue does not say whether its own times were bad or it lay beyond the medium's end. We want debug messages, off by default under the logging category "sentences.timing", that say which cues were skipped, cut, merged or clipped, which fragments were joined or kept apart, and where padding was cut short, plus a summary per run. Messages should give times, not the user's text. The resulting sentences and counts must not change.

TimeSentences changes cues in several passes, and each pass discards the reason for what it does. A cue can be cut at the medium's length, dropped, merged, clipped or joined, and then its sentence is padded. The caller gets the final sentences together with `skipped` and `merged`. If a sentence ends earlier than its cue or holds two lines of text, I can only find out why by repeating the arithmetic by hand or stepping through it.

The skipped count is the clearest gap. The loop first lowers `cue.end` to `mediumLength` and then tests `cue.end > cue.start`, so the end as given is already overwritten when the cue is rejected. With a medium of 60 s, a cue of 61-63 s and a cue of 5-5 s both add one to `skipped` and look the same afterwards. The first suggests that the subtitles belong to a longer recording, while the second is a bad line in the file, and the two call for different responses.

I keep the given end in `givenEnd` before the cut, and the skip message uses it both for the range and for the reason. The first cue then reads "skip 1:01.000-1:03.000: starts at or after the medium's end", and the second reads "skip 0:05.000-0:05.000: end not after start". A cue that survives with a shortened end gets its own "cut" message. The condition that decides whether a cue is kept is the same as before.

The alternative would be to put the reasons into TimedSentences, next to its counts. That changes a struct which the import dialog and the tests use, and it makes every caller carry data that matters only during an investigation. Debug output under a Qt logging category fits better, because QtCore is already used here and the category can be switched on without a rebuild. I give it QtInfoMsg as its default level, so debug messages stay silent until a logging rule enables "sentences.timing.debug".

Cost matters because a benchmark and a fuzzer both call TimeSentences. qCDebug evaluates its arguments only when the category is enabled, so in normal use no range text is formatted. What remains is a check of the category where something happened, plus a few integer subtractions and comparisons. I also avoid warnings: a merged or clipped cue is ordinary behaviour, and warnings would appear for users who have no problem at all.

The messages hold times and no sentence text. Subtitle text belongs to the user and should not end up in a log that might be passed on, and a time range is enough to find a cue in its file. I format ranges with CueTimeText, so they match what the dialogs show. That function shows negative times as zero and drops fractions of a millisecond, which I accept for a diagnostic.

In MergeOverlaps the merge message has to come before `last.end` is raised to the later end, otherwise the range it reports would already be the merged one. It also names which half of the condition applied, the same start or the overlap. Where both hold, it reports the same start, since that alone is sufficient. When a third cue merges into the same sentence, the first range in the message is the sentence accumulated so far, and the comment there says so.

For clipping, cues of 0-4 s and 3-5 s are a useful example. They share 1 s, which is not more than half of the shorter 2 s, so the first one silently becomes 0-3 s today. It still does, but the log now has "clip 0:00.000-0:04.000 by 1000 ms: the next starts at 0:03.000". Reporting `overlap` as the lost length is correct only because a later cue that ended inside the earlier one would overlap by its whole length and therefore be merged. I write that down beside the message, since it is not obvious.

JoinFragments tests the missing end mark and the gap in one condition, so a fragment left alone because of its gap cannot be told from a finished sentence. I split the condition: the outer test asks whether the previous text is unfinished, and the inner one compares the gap with `kFragmentGap`. Both outcomes are logged with the gap, because "why did these not join" is as likely a question as the opposite. The comparison stays `<=`, so a gap of exactly 300 ms still joins. A gap longer than that by less than a millisecond prints as 300 ms under "keep apart", but the wording still gives the decision.

Padding is reported where a sentence gets less than the options ask for on either side. If one sentence ends at 1.0 s and the next starts at 1.2 s, they meet at 1.1 s, so with the default 300 ms after, the first gets only 100 ms. The message for it says "100 of 300 ms after". The second still gets its full 100 ms before, so that side alone triggers nothing. A first sentence that starts at zero is reported with 0 of 100 ms, which is true and harmless. Sentences are numbered from 1, as the import dialog numbers its rows.

The last message summarises the run: cues given, skipped, merged, fragments joined and sentences made. The joined number is new information, taken as the difference in sentence count before and after JoinFragments, and it is zero when joining is off. The summary also marks where one run ends, which helps because the pause finder calls the same function and its messages go to the same category.

Existing tests should pass as they are, because every assignment to a sentence or a count keeps its value. New tests could enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. I would pin the two skip reasons, the clip of 0-4 s against 3-5 s, and a fragment kept apart by its gap. It is also worth checking that the sentences are equal with the category on and off.

@@ -9,9 +9,21 @@
 
 #include "sentences/sentence_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What each pass changes, for when sentences come out with unexpected times. Off unless turned on,
+// for example with QT_LOGGING_RULES="sentences.timing.debug=true". The messages hold times only:
+// the texts are the user's, and a time is enough to find a cue in its file.
+Q_LOGGING_CATEGORY(lcSentenceTiming, "sentences.timing", QtInfoMsg)
+
+// A range as the messages show it, such as "0:03.000-0:05.000".
+QString RangeText(MediaTime start, MediaTime end) {
+    return CueTimeText(start) + u'-' + CueTimeText(end);
+}
 
 // Needs cues sorted by start, each ending after it starts. A cue is compared only with the last
 // sentence, which may already hold several cues.
@@ -31,6 +43,11 @@
         // Cues of 0-4 s and 3-5 s share 1 s, and 1 * 2 > 2 fails, so the first is clipped to 0-3
         // s. Had the second begun at 2.5 s, 1.5 * 2 > 2.5 would merge them into 0-5 s.
         if (cue.start == last.start || overlap * 2 > shorter) {
+            // The ranges from before the merge; the first may already hold several cues.
+            qCDebug(lcSentenceTiming, "merge %s with %s: %s",
+                    qUtf8Printable(RangeText(last.start, last.end)),
+                    qUtf8Printable(RangeText(cue.start, cue.end)),
+                    cue.start == last.start ? "same start" : "overlap over half the shorter");
             AppendSentenceText(last.text, cue.text);
             // The earlier cue may be the one that ends later, when it encloses this one.
             last.end = std::max(last.end, cue.end);
@@ -43,7 +60,14 @@
         lastMerged = false;
         // The starts differ here, so the clipped sentence keeps some length. From here on
         // neighbours do not overlap, which the middles in Pad rely on.
-        if (overlap > 0) last.end = cue.start;
+        if (overlap > 0) {
+            // The overlap is all that the earlier one loses: a cue ending inside it would overlap
+            // by its whole length and have been merged above.
+            qCDebug(lcSentenceTiming, "clip %s by %lld ms: the next starts at %s",
+                    qUtf8Printable(RangeText(last.start, last.end)), overlap / kMillisecond,
+                    qUtf8Printable(CueTimeText(cue.start)));
+            last.end = cue.start;
+        }
         merged.append(cue);
     }
     return merged;
@@ -54,11 +78,18 @@
     for (const SubtitleCue& sentence : sentences) {
         // The text joined so far is tested, so a run of fragments grows until a mark ends it or a
         // gap exceeds kFragmentGap; a gap of exactly that length still joins.
-        if (!joined.isEmpty() && !EndsSentence(joined.last().text) &&
-            sentence.start - joined.last().end <= kFragmentGap) {
-            AppendSentenceText(joined.last().text, sentence.text);
-            joined.last().end = sentence.end;
-            continue;
+        if (!joined.isEmpty() && !EndsSentence(joined.last().text)) {
+            SubtitleCue& last = joined.last();
+            const MediaTime gap = sentence.start - last.end;
+            const bool joins = gap <= kFragmentGap;
+            qCDebug(lcSentenceTiming, "%s fragment %s and %s: gap of %lld ms",
+                    joins ? "join" : "keep apart", qUtf8Printable(RangeText(last.start, last.end)),
+                    qUtf8Printable(RangeText(sentence.start, sentence.end)), gap / kMillisecond);
+            if (joins) {
+                AppendSentenceText(last.text, sentence.text);
+                last.end = sentence.end;
+                continue;
+            }
         }
         joined.append(sentence);
     }
@@ -82,6 +113,15 @@
         if (i + 1 < unpadded.size()) end = std::min(end, Middle(own.end, unpadded[i + 1].start));
         // TimeSentences has already cut the cues at this length, so only padding is lost here.
         if (mediumLength > 0) end = std::min(end, mediumLength);
+        const MediaTime before = own.start - start, after = end - own.end;
+        if (before < options.padBefore || after < options.padAfter) {
+            // Numbered from 1, like the rows of the import dialog.
+            qCDebug(lcSentenceTiming,
+                    "sentence %lld, %s: padded by %lld of %lld ms before, %lld of %lld ms after",
+                    static_cast<qint64>(i + 1), qUtf8Printable(RangeText(own.start, own.end)),
+                    before / kMillisecond, options.padBefore / kMillisecond,
+                    after / kMillisecond, options.padAfter / kMillisecond);
+        }
         sentences[i].start = start;
         sentences[i].end = end;
     }
@@ -106,19 +146,37 @@
     QList<SubtitleCue> kept;
     kept.reserve(cues.size());
     for (SubtitleCue& cue : cues) {
+        const MediaTime givenEnd = cue.end;
         if (mediumLength > 0) cue.end = std::min(cue.end, mediumLength);
-        if (cue.end > cue.start)
+        if (cue.end > cue.start) {
+            if (cue.end < givenEnd) {
+                qCDebug(lcSentenceTiming, "cut %s at the medium's end, %s",
+                        qUtf8Printable(RangeText(cue.start, givenEnd)),
+                        qUtf8Printable(CueTimeText(mediumLength)));
+            }
             kept.append(std::move(cue));
-        else
+        } else {
+            // The count does not tell these two reasons apart.
+            qCDebug(lcSentenceTiming, "skip %s: %s",
+                    qUtf8Printable(RangeText(cue.start, givenEnd)),
+                    givenEnd > cue.start ? "starts at or after the medium's end"
+                                         : "end not after start");
             ++timed.skipped;
+        }
     }
     // Stable, so that cues with the same start have their texts joined in the order they were
     // given.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
     timed.sentences = MergeOverlaps(kept, timed.merged);
+    const qsizetype unjoined = timed.sentences.size();
     if (options.joinFragments) timed.sentences = JoinFragments(timed.sentences);
     Pad(timed.sentences, options, mediumLength);
+    qCDebug(lcSentenceTiming,
+            "%lld cues: %d skipped, %d merged, %lld fragments joined, %lld sentences made",
+            static_cast<qint64>(cues.size()), timed.skipped, timed.merged,
+            static_cast<qint64>(unjoined - timed.sentences.size()),
+            static_cast<qint64>(timed.sentences.size()));
     return timed;
 }
 
